The automatic input gain is meant to work per lane shown: one gain for a single stereo lane, and separate gains for left/right or mid/side lanes. The tests feed it noise at the same level in both channels, so a single gain shared by both lanes would go unnoticed. Please cover it with two lanes of clearly different levels in all four lane modes. A single stereo lane must keep its balance, while separate lanes must each get their own gain. The manual gain cases should keep their expectations and tolerances.

The noise in these tests comes from stereoPink, which passes one rmsDb to pinkNoise for both channels and varies only the seed. With equal levels, a correct per-lane automatic gain and a wrong shared one arrive at practically the same value. The manual gain test does go through the lane modes, but with fixed knob values. It therefore says nothing about how the automatic gain measures its lanes. I want an input whose lanes differ enough that the two behaviours cannot be confused.

I choose pink noise at -14 dB for lane 1 and -32 dB for lane 2. In left/right mode, the reference of -18 dBFS calls for about -4 dB on the left and +14 dB on the right, so the first gain minus the second is -18 dB. A stereo lane has a single gain for both channels, so the same difference must be 0. With stereoPink at -20 dB in both channels, the separate gains would both be near +2 dB and the difference would be near 0 in every mode, which proves nothing.

For mid/side, the two noises have to be the mid and the side, not the left and the right. I could write an inverse helper, but toMidSide already does the job up to a scale. If m and s are the inputs, the first application gives (m + s) / 2 and (m - s) / 2, and the second gives m / 2 and s / 2. Each lane is thus about 6 dB lower, near -20 and -38 dB, and the 18 dB between them is intact. This property is easy to miss, so I state it in the comment of toMidSide.

The check is on the difference between the two gains, not on each absolute gain. Halving the mid/side lanes then needs no separate expectation, and the check does not depend on whether the engine scales mid and side by a half or by another common factor. The sign matters, since swapped lanes would give +18 instead of -18. The price is that an offset common to both lanes would pass here. The existing test of the automatic input gain against its reference is the place that pins the absolute level.

The manual gain test already compares each lane's output level with the delayed input level, in left/right or mid/side. The new test needs the same measurement over a different window, so I move it into laneGainsDb instead of copying it. For the manual cases the windows are unchanged: the input runs from 0.1 s to its end minus the latency, and the output covers the same stretch shifted by the latency. The tolerance of 0.05 dB and the expected values remain. A manual gain of 6 dB on a single lane still has to read 6.0 in both channels.

Timing decides where the new test may look. The automatic gain moves by at most 12 dB per second, and the largest move here is about 20 dB, for the quiet side lane, so it takes roughly 1.7 s. Measuring from 2.5 s of a 3 s signal leaves time to settle. All the gains needed lie within the input gain's range of plus or minus 24 dB, so clamping should not affect the difference.

The tolerances follow from what each mode promises. In modes 0 and 2 both channels get the same gain at every sample, so the difference should vanish almost exactly, and 0.1 dB is enough even if that gain still drifts slightly within the window. In modes 1 and 3 each lane follows its own average of fluctuating pink noise. There I allow 1 dB, which is still far from the 18 dB a shared gain would miss by.

Mode 2 deserves its place beside mode 0. Its name mentions mid/side, but it shows one stereo lane, so the gains are compared between left and right there. Only mode 3 uses the mid/side view for both the input and the measurement.

@@ -43,7 +43,8 @@
                                + std::pow (10.0, levelDb (signal[1], begin, end) / 10.0)) * 0.5);
 }
 
-/** The same stereo signal as mid (L + R) / 2 and side (L - R) / 2. */
+/** The same stereo signal as mid (L + R) / 2 and side (L - R) / 2. Applied to a mid and a side
+    it gives a left and a right that carry them at half their amplitude. */
 Channels toMidSide (const Channels& stereo)
 {
     Channels midSide (2, std::vector<float> (stereo[0].size()));
@@ -53,6 +54,17 @@
         midSide[1][i] = (stereo[0][i] - stereo[1][i]) * 0.5f;
     }
     return midSide;
+}
+
+/** The gain in dB that each lane (left and right, or mid and side) got on the way to the
+    output, measured from input sample begin to the last one that came out. */
+std::vector<double> laneGainsDb (const Channels& input, const Channels& output, int latency, int begin, bool isMidSide)
+{
+    const auto in = isMidSide ? toMidSide (input) : input;
+    const auto out = isMidSide ? toMidSide (output) : output;
+    const int end = (int) in[0].size() - latency;
+    return { levelDb (out[0], begin + latency, end + latency) - levelDb (in[0], begin, end),
+             levelDb (out[1], begin + latency, end + latency) - levelDb (in[1], begin, end) };
 }
 
 Channels stereoPink (int samples, double rmsDb, std::uint64_t seed)
@@ -113,12 +125,9 @@
         const int latency = processor->getLatencySamples();
 
         const auto output = render (*processor, input, block);
-        const auto& in = c.isMidSide ? toMidSide (input) : input;
-        const auto& out = c.isMidSide ? toMidSide (output) : output;
-        const int begin = latency + seconds (0.1);
-        const int end = (int) input[0].size();
-        EXPECT_NEAR (levelDb (out[0], begin, end) - levelDb (in[0], begin - latency, end - latency), c.expectedLane1Db, 0.05);
-        EXPECT_NEAR (levelDb (out[1], begin, end) - levelDb (in[1], begin - latency, end - latency), c.expectedLane2Db, 0.05);
+        const auto gains = laneGainsDb (input, output, latency, seconds (0.1), c.isMidSide);
+        EXPECT_NEAR (gains[0], c.expectedLane1Db, 0.05);
+        EXPECT_NEAR (gains[1], c.expectedLane2Db, 0.05);
     }
 }
 
@@ -179,6 +188,30 @@
         processor->reset();
         const auto again = render (*processor, stereoPink (seconds (0.2) + latency, inputDb, 17), block);
         EXPECT_NEAR (stereoLevelDb (again, latency, latency + seconds (0.1)), inputDb, 1.5) << "from 0 dB after a reset";
+    }
+}
+
+// The automatic input gain works per lane shown: one stereo lane (modes 0 and 2) keeps its
+// balance, while left/right (1) and mid/side (3) lanes each get the gain their own level needs.
+TEST (ProcessorGains, AutoInputGainActsOnTheLanesShown)
+{
+    constexpr double lane1Db = -14.0;
+    constexpr double lane2Db = -32.0;
+    const Channels lanes { test::pinkNoise (seconds (3.0), lane1Db, 71), test::pinkNoise (seconds (3.0), lane2Db, 72) };
+    for (const int laneMode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (laneMode);
+        const bool isMidSide = laneMode == 3;
+        const bool isOneLane = laneMode == 0 || laneMode == 2;
+        auto processor = makeProcessor();
+        setParameter (*processor, ParamIds::laneMode, (float) laneMode);
+        setParameter (*processor, ParamIds::inputAutoGain, 1.0f);
+        test::prepare (*processor, rate, block);
+
+        const auto input = isMidSide ? toMidSide (lanes) : lanes;
+        const auto output = render (*processor, input, block);
+        const auto gains = laneGainsDb (input, output, processor->getLatencySamples(), seconds (2.5), isMidSide);
+        EXPECT_NEAR (gains[0] - gains[1], isOneLane ? 0.0 : lane2Db - lane1Db, isOneLane ? 0.1 : 1.0);
     }
 }
 
